A failed read in AtomicFile can pass for the file's content: when the file opens but reading then breaks off, Read returns whatever arrived, possibly an empty string. It should return none then, while an empty file still reads as an empty string. The error from Write is also unreliable. It can hold a message from an earlier call after a clean success, give the wrong cause, or stay silent when the check for a previous file fails. Callers need to tell lost data from empty data, and to trust the message. A failed attempt to keep the previous file should not leave a partial temporary copy behind.

Read is the more serious half. It opens an ifstream and sends in.rdbuf() to an ostringstream, then asks in.bad() whether something went wrong. The insertion works on the stream buffer directly and never goes through in, so the state of in does not change while the bytes are copied. Once the file is open, in.bad() therefore stays false whatever the disk does. A read error can only show up on text, which the function does not check.

The existing comment already says that an empty file sets the fail bit on text. That bit is set whenever nothing was inserted, and it does not say whether the file was empty or the first read failed. Testing text instead of in would therefore turn empty files into none. Checking only the bad bit of text would not settle it either, because how a stream buffer reports a failed read is left largely to the library.

I prefer to read through a descriptor, as the writing side already does with open, write and fsync. There the three outcomes are distinct: a positive count is data, 0 is the end of the file, and a negative result is an error with its cause in errno. A small ReadAll appends chunks until it gets 0, repeats a call that a signal interrupted, and returns false on any other error. Read then returns either the complete text or std::nullopt, and fstream and sstream are no longer needed.

Take a file of 20000 bytes whose second half cannot be read. Today the bytes that reached text are returned as if they were the file. With ReadAll, the first call asks for 16384 bytes and can get at most the first 10000, a later call returns a negative result with EIO, and Read returns none, so the partial text is discarded. An empty file gives 0 on the first call, so ReadAll returns true and the result is an empty string, as now.

This matters to the callers. ProgressBackup.cpp and ServiceStore.cpp both take the optional that Read returns, and the header promises none for a file that cannot be read. Both can probably cope with none already, since a missing file gives it. A truncated store that looks valid is much harder for them to handle.

On the writing side, the first problem is that error is only ever assigned when something fails. Write may return true with a message in it, so a caller who wants that warning has to read error after a success. If the same string served an earlier call that failed, the old message is still there and looks like a new warning. Clearing error on entry fixes this in one place, instead of asking every caller to do it.

The second problem is where the cause comes from. Reason reads errno at the moment the message is built, which is not always right after the call that failed. When WriteAll or fsync fails, close runs before Reason does, and close is allowed to change errno. I want Reason to take the code as a parameter, so that each place has to say which failure it is reporting. The write step then stores errno before it calls close. I leave the result of close unchecked, because a successful fsync has already confirmed the data.

The fallback copy is a clearer case. std::filesystem::copy_file reports through ec, and nothing promises that errno agrees with it afterwards. If link fails with EPERM because the file system has no hard links, and copy_file then fails with ENOSPC, the present message shows whatever errno holds at that point. The new message takes ec.value(), so it names the full disk. On the POSIX systems this code is written for, these values are errno numbers, so strerror still gives the right text.

That leads me to let ec carry the cause for the whole step of keeping the previous file. A failed rename puts its errno into ec, and a single test at the end builds the message. It also covers a case that is silent today: exists returns false both when there is no file and when the check itself fails, and only ec tells the two apart. A file that does not exist leaves ec clear, so a first write with keepPreviousAs still gives no warning.

A concrete input for that case is a target that is a symbolic link to itself. exists returns false with ELOOP in ec, the block is skipped, and today nothing says that no previous copy was kept. With the new test, error says that the previous file could not be kept and gives the cause. The write itself still goes ahead, because failing to keep the old copy is a warning and not a reason to refuse the new text.

The cleanup belongs to the same place. Today keepTemp is removed when its rename fails but not when the copy fails, and a copy that runs out of space can leave part of a file there. Since ec is set in both cases, one unlink can serve both. If the copy never created anything, the unlink simply fails and does no harm. The wording of the messages stays the same apart from the cause.

Tests should pin down that an empty file reads as an empty string, and that reading a directory gives none, which is an easy way to get an open that succeeds and a read that fails on Linux. For Write, a failed call followed by a good one with the same string should leave error empty. The self-referencing link with keepPreviousAs should return true with a non-empty error. A failure at close or a full disk is hard to provoke portably, so I would leave those two to review.

@@ -2,15 +2,16 @@
  * Replaces a file by way of a temporary beside it, and reads files back whole. Write keeps a fixed
  * order: fill and flush the temporary, give the current file its second name, rename the temporary
  * over the target, flush the folder. Failing to keep the previous file does not stop the write, so
- * Write can return true with a message in error.
+ * Write can return true with a message in error; otherwise true comes with an empty error. Read
+ * returns a file whole or not at all.
  */
 #include "engine/platform/AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine::AtomicFile {
@@ -33,6 +34,24 @@
     return true;
 }
 
+bool ReadAll(int fd, std::string& text)
+{
+    // read may return fewer bytes than asked long before the end; only 0 marks the end of the file.
+    // A call interrupted by a signal before it read anything is repeated.
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
 bool SyncDirectory(const std::filesystem::path& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -43,9 +62,10 @@
     return ok;
 }
 
-std::string Reason(const std::string& what, const std::filesystem::path& path)
+// code is the errno value of the call that failed, taken before any other call can change it.
+std::string Reason(const std::string& what, const std::filesystem::path& path, int code)
 {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+    return what + " " + path.string() + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -53,24 +73,28 @@
 bool Write(const std::filesystem::path& file, const std::string& text, std::string& error,
            const std::filesystem::path* keepPreviousAs)
 {
+    // A message left from an earlier call must not pass for a warning from this one.
+    error.clear();
     std::filesystem::path temp = file;
     temp += ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = Reason("cannot write", temp);
+        error = Reason("cannot write", temp, errno);
         return false;
     }
     // The data must be on disk before the rename, or a crash could leave the final name on a file
     // whose contents never arrived.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // errno is taken before close, which may change it.
+    const int failure = WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!written) {
-        error = Reason("writing failed:", temp);
+    if (failure != 0) {
+        error = Reason("writing failed:", temp, failure);
         ::unlink(temp.c_str());
         return false;
     }
     // The previous file gets a second name under a temporary name, renamed over the old copy, so
     // that at every moment one whole previous copy exists.
+    // ec holds the cause if any step of this fails, the exists check included.
     std::error_code ec;
     if (keepPreviousAs && std::filesystem::exists(file, ec)) {
         std::filesystem::path keepTemp = *keepPreviousAs;
@@ -79,15 +103,16 @@
         // A file system without hard links (the browser's) gets a copy instead.
         const bool kept = ::link(file.c_str(), keepTemp.c_str()) == 0 ||
                           std::filesystem::copy_file(file, keepTemp, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!kept) {
-            error = Reason("could not keep the previous file as", *keepPreviousAs);
-        } else if (::rename(keepTemp.c_str(), keepPreviousAs->c_str()) != 0) {
-            error = Reason("could not keep the previous file as", *keepPreviousAs);
+        if (kept && ::rename(keepTemp.c_str(), keepPreviousAs->c_str()) != 0)
+            ec.assign(errno, std::generic_category());
+        // A copy that failed midway may have left a part of the file behind.
+        if (ec)
             ::unlink(keepTemp.c_str());
-        }
     }
+    if (ec)
+        error = Reason("could not keep the previous file as", *keepPreviousAs, ec.value());
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = Reason("cannot replace", file);
+        error = Reason("cannot replace", file, errno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -99,16 +124,17 @@
 
 std::optional<std::string> Read(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on text, not the bad bit on in, so it reads as an empty
-    // string and not as none.
-    if (in.bad())
+    // An empty file is at its end on the first read, so it reads as an empty string and not as
+    // none. After an error the part already read is dropped.
+    std::string text;
+    const bool whole = ReadAll(fd, text);
+    ::close(fd);
+    if (!whole)
         return std::nullopt;
-    return text.str();
+    return text;
 }
 
 } // namespace Engine::AtomicFile
